core_bench always measures the whole corpus. The queries come from different sources, such as tck and text2cypher, and their texts may differ a lot, so one figure for the mixture hides which kind of query became slower. Add a `--source SOURCE` option that limits the query measurements to the queries of one named source, also together with `--quick`. The output should state the chosen source. A source that the corpus lacks should stop the run with a message listing the available ones. If no selected query has a schema, the full validation section should say so instead of reporting figures.

Each `bench::Query` carries a `source` field, which the support header documents as "tck", "text2cypher" or "direction". The benchmark reads the corpus and goes straight from `bench::read_corpus` to the `--quick` sampling, so every source ends up in the same list. The existing `--only` option selects sections by name, not queries. Somebody who wants the grammar's speed on one source has to prepare a separate corpus directory for it.

The argument loop also makes a guess at such an option misleading. Any argument it does not know falls into the last branch and becomes `opt.corpus_dir`. With `core_bench --source tck corpus`, the present loop assigns "--source", then "tck", then "corpus" to that field, and the last one wins. The run then measures the entire corpus without complaint. With the new branch, `opt.source` becomes "tck", `opt.corpus_dir` becomes "corpus", and only the tck queries stay in `corpus.queries`.

I filter the list right after it is read, in one place, instead of testing the source inside each timed loop. A test inside the loops would add work to what is being timed, and the `bytes` and `count` totals would still describe the full corpus. Because both totals are computed from `corpus.queries` after the filter, they follow the selection without further changes. I match the name exactly, unlike the substring match of `--only`, because source names are complete words in the corpus records and a partial match could mix two sources again.

The order relative to `--quick` matters. Sampling first and filtering afterwards could leave a small source with very few queries, or with none. Filtering first means that every 20th query is taken from the chosen source, and since the sampling starts at index 0, a selection that is not empty always keeps at least one query. For a source with 45 queries, the quick run takes those at indices 0, 20 and 40. The comment on the sampling says that it covers every corpus, which is no longer accurate under a selection, so I reword it.

A misspelt name must not lead to a run over nothing, because the rates would then be computed from zero queries. While filtering I count the queries of each source in a `std::map`, which the file already uses. If the requested name is not among the keys, the program prints the sources it found with their counts and returns 2, the code the usage error already returns. For a corpus with 3 direction and 5 tck queries, `--source tkc` gives "no query of source tkc; the corpus has: direction (3) tck (5)". The counts are collected before each matching query is moved out, so the move cannot disturb them.

The selection also makes an empty validation set much more likely. A query without a schema has "-" as its database, and the tck queries are probably all of that kind, so `work` can be empty while `corpus.queries` is not. The validation section would then time an empty loop, and `bench::report` divides by the item count it receives, which would probably print an infinite time per query. I therefore print a line under the same name saying that no query has a schema, and I time the section only when `work` has entries. This also covers a `--quick` sample that happens to contain no such query.

I leave `corpus.schema_json` untouched. The json and generator sections measure schemas, not queries, so their input should not depend on which queries were chosen. The header comment says this, so that nobody expects `--source` to narrow them. Without the option, `opt.source` is empty and the filter block is skipped, so an ordinary run keeps its full query list and prints no source line.

A check should run the program on a small corpus with two sources, one of them without schemas. It should confirm the "source:" line and a query count that matches the chosen source, with and without `--quick`. It should also confirm exit code 2 and the list of sources for an unknown name, and the "no query with a schema" line for the source without schemas. The timings themselves vary between runs, so the check should not compare them.

@@ -2,9 +2,11 @@
 // grammar only, grammar plus syntax tree, full validation against each query's own schema,
 // schema JSON reading and the query generator. Times are thread CPU time, the median of
 // repeated samples.
-//   core_bench CORPUS_DIR [--repeat N] [--quick] [--only SECTION]
+//   core_bench CORPUS_DIR [--repeat N] [--quick] [--only SECTION] [--source SOURCE]
 // SECTION is part of a section name: pairs, errors, tree, copy, validation, typical, json,
-// generator.
+// generator. SOURCE is the exact name of a query source of the corpus (such as tck or
+// text2cypher): only its queries are measured. The json and generator sections measure schemas,
+// not queries, and always use every schema of the corpus.
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -31,6 +33,7 @@
   int repeat = 5;
   bool quick = false;
   std::string only;  // run only the sections whose name contains this text (for profiling)
+  std::string source;  // measure only the queries of this source; empty for all of them
 
   bool want(const char* section) const {
     return only.empty() || std::string(section).find(only) != std::string::npos;
@@ -67,6 +70,8 @@
       opt.repeat = std::atoi(argv[++a]);
     } else if (std::strcmp(argv[a], "--only") == 0 && a + 1 < argc) {
       opt.only = argv[++a];
+    } else if (std::strcmp(argv[a], "--source") == 0 && a + 1 < argc) {
+      opt.source = argv[++a];
     } else if (std::strcmp(argv[a], "--quick") == 0) {
       opt.quick = true;
     } else {
@@ -74,15 +79,35 @@
     }
   }
   if (opt.corpus_dir.empty()) {
-    std::fprintf(stderr, "usage: core_bench CORPUS_DIR [--repeat N] [--quick] [--only SECTION]\n");
+    std::fprintf(stderr,
+                 "usage: core_bench CORPUS_DIR [--repeat N] [--quick] [--only SECTION] "
+                 "[--source SOURCE]\n");
     return 2;
   }
   if (opt.quick) opt.repeat = 1;
   const int rounds = opt.quick ? 1 : 5;  // passes over the corpus per sample
 
   bench::Corpus corpus = bench::read_corpus(opt.corpus_dir);
+  if (!opt.source.empty()) {
+    // Before the quick sampling, so that a small source is not sampled away.
+    std::map<std::string, std::size_t> per_source;
+    std::vector<bench::Query> chosen;
+    for (bench::Query& q : corpus.queries) {
+      ++per_source[q.source];
+      if (q.source == opt.source) chosen.push_back(std::move(q));
+    }
+    if (chosen.empty()) {
+      std::string known;
+      for (const auto& [name, n] : per_source) known += " " + name + " (" + std::to_string(n) + ")";
+      std::fprintf(stderr, "no query of source %s; the corpus has:%s\n", opt.source.c_str(),
+                   known.c_str());
+      return 2;
+    }
+    corpus.queries = std::move(chosen);
+    std::printf("source: %s\n", opt.source.c_str());
+  }
   if (opt.quick) {
-    // Every 20th query, so that the smoke run still covers every corpus.
+    // Every 20th query, so that the smoke run still covers every source that is measured.
     std::vector<bench::Query> sample;
     for (std::size_t i = 0; i < corpus.queries.size(); i += 20) sample.push_back(corpus.queries[i]);
     corpus.queries = std::move(sample);
@@ -158,7 +183,10 @@
     bench::report("tree copy (allocate, build, free)", s, count * rounds, bytes * rounds);
   }
 
-  if (opt.want("validation")) {
+  if (opt.want("validation") && work.empty()) {
+    // Nothing to time, and a rate over no queries would be meaningless.
+    std::printf("%-44s %s\n", "full validation (text-to-query rows)", "no query with a schema");
+  } else if (opt.want("validation")) {
     s = bench::median_seconds(opt.repeat, [&] {
       for (int r = 0; r < rounds; ++r)
         for (const Validation& v : work) bench::keep(v.warden->validate(*v.text));
